When somebody looks through several found files one after another, every file preview opens centred over the browser and covers the file list again, even if the previous preview was just dragged aside. The preview frame should open where the user left the last one, relative to the window it opens over, so that it follows when that window has moved. If too little of the caption strip would be on a screen to drag the frame back, it should open centred as today. A preview that nobody moves stays centred. Remembering this while the program runs is enough.

PreviewFrameDlg is built anew for each file preview and destroyed when that preview ends. OnInitDialog gives it the skin size, the caption, the title and the content, but it says nothing about position. The position therefore comes from ui::Dialog, which opens a dialog centred over its owner unless the dialog placed itself. The destructor only hands the preview back to its owner. The place to which the user dragged the frame is lost with the frame, and the next one covers the middle of the browser again.

What has to survive from one frame to the next is small, but its form matters. An absolute screen position would be wrong as soon as the browser window moves, for example to another monitor. I prefer to keep the distance between the centred position and the position where the frame was left. That distance is zero for a frame nobody moved, so I need no separate flag for whether the user dragged it, and the untouched case still opens centred even after the owner was resized.

To measure that distance I need the centred position itself, and the frame has to know it before it is shown. ui::PlaceCentredOver does this calculation for a window that is not shown yet, and Owner() names the window to centre over. OnInitDialog can call both once the size is set, read pos(), and then move by the remembered distance. I am relying on ui::Dialog respecting a dialog that placed itself, as its description promises. It is still worth checking in a run that its own centring does not come afterwards and undo the move.

Watching the drag in OnMessage would be the other obvious route, since the frame already handles WM_SIZE there. I decide against it because the base class owns the dragging, and I would have to rely on which mouse messages it receives and when the move really happens. Comparing two positions at the end works however the window was moved. The destructor is the right moment to compare them, because it runs whether the preview ended through its own finished signal or through the caption's close item, and a hidden widget still answers pos().

The state cannot be a member of the frame, because the frame is gone before the next one exists. A small structure in an unnamed namespace fits: it holds the centred position of the open frame as an optional and the distance of the last one. The frame is modal and lives only for one DoModal in the runner, so a single record is enough. If Owner() returns null there is nothing to centre over. The optional then stays empty, the position is left to the base class as before, and the destructor keeps the old distance. A maximised frame also leaves the distance alone, since its position is not one the user dragged it to.

An example with a frame 800 pixels wide on a screen 1920 pixels wide: the centred position is (300, 200), and the user drags the frame to (900, 200). At present the next preview opens at (300, 200) again. With the distance (600, 0) remembered, it opens at (900, 200). If the browser has moved 100 pixels to the right in the meantime, so that the centred position is (400, 200), the preview opens at (1000, 200). Closing it without moving it stores (600, 0) again, so the position does not drift over many previews.

The remembered distance can also lead somewhere useless, because the owner may now be near a screen edge or a monitor may be gone. The frame is dragged by its caption strip, so that strip is what I test. I require at least 120 pixels of its width and half of its 35 pixel height, which is 17 in integer arithmetic, inside the available area of one screen. If the centred position is (1120, 200) and the distance is (700, 0), the strip would begin at 1820 and only 100 pixels would be visible, so the frame stays at (1120, 200). The old distance is then replaced when that frame closes, which seems fair because the place no longer works.

I do not write the distance to any setting. It is a convenience for a series of previews, and monitors and windows may be arranged differently at the next start. The runner in InstallPreviewFrame needs no change, and dialogs that are not a file preview are still run without a frame, so they are not affected.

A test should open a preview, move the frame, close it and check that the next frame opens at the same offset, both with the owner unmoved and with the owner moved. It should also check that two previews nobody moves both open centred, and that an offset which leaves less than 120 pixels of the strip on a screen falls back to the centred position. Such a test should move its last frame back to the centre, because the distance lives as long as the process and would otherwise reach later tests.

@@ -4,9 +4,17 @@
  * that builds a frame around each file preview. OnInitDialog moves the preview into the frame,
  * ties its finished signal to the frame's end and lays it over the client area, and OnMessage
  * repeats that layout on every WM_SIZE. The destructor takes the preview back out, so destroying
- * the frame does not destroy it.
+ * the frame does not destroy it. While the program runs, a frame opens where the user left the
+ * last one, measured from the place centred over its owner.
  */
 #include "app/dialogs/PreviewFrameDlg.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "app/CrashFilter.h"
 #include "app/ui/MessageBox.h"
@@ -14,6 +22,49 @@
 
 #include "browser/preview/PreviewDialog.h"
 #include "browser/preview/PreviewViewer.h"
+
+namespace {
+
+// How much of the caption strip must be on a screen for the user to drag the frame by it.
+constexpr int kCaptionGripWidth = 120;
+constexpr int kCaptionGripHeight = HomeBaseDialog::kCaptionHeight / 2;
+
+// Outlives the frames, which are built anew for each preview; only one is open at a time.
+struct FramePlace {
+    std::optional<QPoint> centred;  // the open frame's place when centred over its owner
+    QPoint offset;                  // how far from its centred place the last frame was left
+};
+FramePlace framePlace;
+
+bool CaptionOnScreen(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), HomeBaseDialog::kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kCaptionGripWidth && seen.height() >= kCaptionGripHeight) return true;
+    }
+    return false;
+}
+
+// Centres the sized frame over its owner, then moves it as far from there as the last one was
+// left. Without an owner the base class places it.
+void RestorePlace(PreviewFrameDlg& frame) {
+    framePlace.centred.reset();
+    QWidget* owner = frame.Owner();
+    if (!owner) return;
+    ui::PlaceCentredOver(&frame, owner);
+    framePlace.centred = frame.pos();
+    const QRect wanted = frame.geometry().translated(framePlace.offset);
+    if (!framePlace.offset.isNull() && CaptionOnScreen(wanted)) frame.move(wanted.topLeft());
+}
+
+// A maximised frame does not stand where the user dragged it, so it leaves the offset alone.
+void RememberPlace(const PreviewFrameDlg& frame) {
+    if (framePlace.centred && !frame.IsMaximized()) framePlace.offset = frame.pos() - *framePlace.centred;
+    framePlace.centred.reset();
+}
+
+}  // namespace
 
 // The frame starts with no owner and is then attached to the top-level window of parent, keeping
 // its own window flags so it stays a separate window.
@@ -23,6 +74,7 @@
 }
 
 PreviewFrameDlg::~PreviewFrameDlg() {
+    RememberPlace(*this);
     // The preview goes back to its owner, who destroys it.
     if (content_.parentWidget() == this) {
         content_.hide();
@@ -43,6 +95,8 @@
     // Layout comes after the parent change, because setGeometry is relative to the new parent.
     LayoutContent();
     content_.show();
+    // The frame has its final size here, which centring needs.
+    RestorePlace(*this);
     return true;
 }
 
